The fuzz target for saving edited monster names only runs a save that is told nothing about what the fields held before. The archive can also load the 43 fields and then save on condition that they still hold what was loaded, and this target never tries that path. Let the fuzz input choose it. The loaded fields and names must match the file's bytes, and the save must write the same result as before. Inputs that do not choose it should behave as they do today.

The target reads one options byte and uses only bit 0, which selects `FrenchLetters::Replace` or `FrenchLetters::Keep`. The other seven bits are consumed and ignored. Further down it calls `archive->saveNames(lines, french)`, so the third parameter of `saveNames`, a pointer to the fields as `readFields` gave them, always takes its default of `nullptr`. With that pointer set, each field is expected to hold its loaded bytes still. An editor that loads a list and saves it later probably depends on this, yet no input can reach it here. The target also never calls `readFields` or `readNames`, so nothing checks what a load returns for arbitrary file bytes.

I use bit 1 of the options byte for this. An extra input byte would be the obvious alternative, but it would shift the edited length, the text and the file bytes, and so change the meaning of every saved input. With a spare bit the layout stays as it is. An input with bit 1 clear still passes `nullptr`, which is exactly the default it gets now. An input that happens to have bit 1 set now performs the load first, but its save must still produce the same bytes, because the comparison after the save does not depend on the option.

The load has to be checked before its result is handed to the save. If `readFields` returned wrong bytes, the save would probably refuse, and the failure would point at the wrong place. So I require 43 fields and 43 names, and compare each field with the 24 input bytes at its offset. For the names I build the expectation from the raw bytes: cut at the first zero, then apply `wright::ToAccented` when the letters are replaced. Calling `readFixedName` would be shorter, but `readNames` probably uses it itself, and the check would then compare the code with itself.

Take options 0x03 and a file whose first field is `Rat#`, a zero byte, `x` and then zeros. Today bit 1 is ignored and the save runs without any expectation. With the change, the first loaded field must be all 24 bytes, including the `x` after the zero, and the first name must be `Rat` followed by byte 0xE8. The save then receives the loaded fields. With options 0x02 the name must be `Rat#`, because the letters are kept. With options 0x01 nothing is loaded and the call behaves as it does now.

A field with no zero byte needs care: `find` returns `npos`, and `substr(0, npos)` gives the whole field, which is the right name for a full field. A field that starts with a zero gives an empty name. The load runs while the write hook is set, so a write outside the fields during loading would also trip `inField`.

I do not cover a field that changes between the load and the save. That needs a check on how the save refuses and on what it leaves in the file, and I would have to confirm both before asserting them. The comment at the top describes the input and the properties, so it has to mention the new bit and what a load must return.

@@ -1,13 +1,17 @@
 // The save of edited monster names, as the window makes it. Input: the
-// options (one byte: bit 0 the French letters), the length of the edited text
-// (two bytes), the edited text (lines split at LF; any other byte may stand in
-// a line), then the file's bytes.
+// options (one byte: bit 0 the French letters, bit 1 a load before the save,
+// which then expects the fields to hold what was loaded), the length of the
+// edited text (two bytes), the edited text (lines split at LF; any other byte
+// may stand in a line), then the file's bytes.
 //
 // Properties, for a file that holds the 43 fields: the save writes only into
 // the fields; field i then holds line i's first 24 bytes (with the French
 // letters on, each accented letter as its game code) padded with zeros, a
 // field without a line holds zeros, lines after the 43rd are not written, and
-// no byte outside the fields changes.
+// no byte outside the fields changes. A load gives each field as it is in the
+// file, and as its name the bytes before the first zero (with the French
+// letters on, each game code as its accented letter); a save that expects the
+// loaded fields writes the same as one that expects nothing.
 
 #include "arcwright/monster_names.h"
 #include "fuzz/arcwright/edited_save.h"
@@ -20,7 +24,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
-    const FrenchLetters french = (input.byte() & 1) ? FrenchLetters::Replace : FrenchLetters::Keep;
+    const std::uint8_t options = input.byte();
+    const FrenchLetters french = (options & 1) ? FrenchLetters::Replace : FrenchLetters::Keep;
+    const bool loadFirst = (options & 2) != 0;
     const std::size_t editedLength = input.byte() | (std::size_t{input.byte()} << 8);
     const std::vector<std::string> lines = splitLines(input.take(editedLength));
     const std::string_view bytes = input.rest();
@@ -42,7 +48,22 @@
                                                             offset + static_cast<std::int64_t>(kMonsterNameSize));
         FUZZ_CHECK(inField);
     });
-    archive->saveNames(lines, french);
+    std::vector<std::string> loaded;
+    if (loadFirst) {
+        loaded = archive->readFields();
+        const std::vector<std::string> names = archive->readNames(french);
+        FUZZ_CHECK(loaded.size() == MonsterNameOffsets.size());
+        FUZZ_CHECK(names.size() == MonsterNameOffsets.size());
+        for (std::size_t i = 0; i < MonsterNameOffsets.size(); ++i) {
+            const std::string_view field =
+                bytes.substr(static_cast<std::size_t>(MonsterNameOffsets[i]), kMonsterNameSize);
+            FUZZ_CHECK(loaded[i] == field);
+            std::string name(field.substr(0, field.find('\0')));
+            if (french == FrenchLetters::Replace) wright::ToAccented(name);
+            FUZZ_CHECK(names[i] == name);
+        }
+    }
+    archive->saveNames(lines, french, loadFirst ? &loaded : nullptr);
     archive->file().setWriteHook({});
 
     std::string expected(bytes);
